The tests for offsite records leave room for mistakes that would matter when a copy is checked or expired. They mostly compare a record with what was read back by its JSON line, so a field missing from that line goes unnoticed. The good records around a bad line are identical, which hides a wrong order, and the stored object's name is checked only for an encrypted file. Please have the tests compare the fields themselves, cover an unencrypted backup file with its start time, and pin down the record's file name and its one-line form.

The existing test reads a text made of a good record, one bad line and the same good record again. It then compares `read[0].toJsonLine()` with `good.toJsonLine()` and checks `objectPath()` on `read[1]`. The last case, with `storedMd5` cleared, also compares only the two lines. Each of these checks is sound, but together they prove less than "records come back as written".

The main weakness is that the JSON line is both the thing under test and the measure. Suppose `toJsonLine()` left out `backupTime`. A record with a start of 17:30 would be written without it and read back with an invalid time, and both records would still give the same line. The present comparison would accept that, although the remote's retention depends on exactly that time. `aRecord()` probably leaves `backupTime` unset anyway, because it describes a binlog file and the field is meant to be invalid for files that are not backups.

The second weakness is that `good` stands on both sides of the bad line. If the reader returned the records in reverse order, `read[0]` and `read[1]` would hold the same values as before, so no check could fail. The second record is also checked only through its object path, so a wrong size or hash in it alone would pass. The single expected object path ends in `.age`, so an `objectPath()` that always appended the suffix would pass as well.

I therefore add a second record, `aBackupRecord()`, which differs in the ways that matter: it has another path, its encryption is `none`, and it carries a `backupTime`. It starts from `aRecord()` so that the remaining fields need no second listing. Since an unencrypted object has the same bytes as the plain file, I set `storedSize` and `storedSha256` to the plain values. That keeps the record plausible, and it stays valid if the reader compares those values for unencrypted files.

For the comparison I want one helper, `expectSame()`, which checks all nine fields and keeps the line comparison as its last check. An `operator==` on `OffsiteRecord` would be shorter at the call site, but it would belong in the program rather than in its test, and a failure would only say that two records differ. Separate `EXPECT_EQ` calls name the field and, for strings and sizes, print readable values. A trace with the written record's path tells which of the two records failed.

In the loop the backup record takes the place of the second `good`. Take the case where `copied` is `yesterday`: the result must still be two records and one problem, but now `read[0]` has to be the binlog record and `read[1]` the backup record. A reversed result would give `backups/full-000012` where `binlog/mariadb-bin.000012` is expected and fail on `path`. The `.age` expectation moves to `read[0]`, where the encrypted record now is, and `read[1]` must give `backups/full-000012` without a suffix. An `objectPath()` that ignored the encryption would return `backups/full-000012.age` there and fail.

Two optional values need care. The binlog record is written without a start time, so the comparison of `backupTime` there is between two invalid `QDateTime` values, which Qt treats as equal. An unexpected valid time would fail. In the case without an MD5, a null and an empty `QString` also compare equal, so the check does not depend on which of them the reader leaves in `storedMd5`. Both times in the backup record are in UTC, and its start has whole seconds, so a text form without milliseconds loses nothing.

A short second test covers the form of the record file. Several record files are read as one concatenated text, so each record must end with a newline and contain no other. The loop already relies on this when it joins `good.toJsonLine()` directly to the next line, but a violation would appear there as a confusing parse problem. The same test expects `recordPathOf()` to turn `binlog/mariadb-bin.000012` into `binlog/mariadb-bin.000012.offsite.json`, which is the name the remote keeps beside the copy.

Nothing in the program has to change for this, and the new expectations follow from what `OffsiteRecord` documents about its fields and paths. The list of bad lines and the check on the text of each problem stay as they are.

@@ -21,6 +21,17 @@
     return r;
 }
 
+// The other kind of record: a backup's file, stored unencrypted, with the backup's start.
+OffsiteRecord aBackupRecord() {
+    OffsiteRecord r = aRecord();
+    r.path = QStringLiteral("backups/full-000012");
+    r.encryption = QStringLiteral("none");
+    r.storedSize = r.plainSize;
+    r.storedSha256 = r.plainSha256;
+    r.backupTime = QDateTime(QDate(2026, 12, 13), QTime(17, 30), Qt::UTC);
+    return r;
+}
+
 // A record line with one field replaced (a null value removes it).
 QByteArray changed(const char *key, const QJsonValue &value) {
     QJsonObject o = QJsonDocument::fromJson(aRecord().toJsonLine()).object();
@@ -29,6 +40,21 @@
     else
         o.insert(QLatin1String(key), value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Field by field: a field missing from the line would not show when only lines are compared.
+void expectSame(const OffsiteRecord &read, const OffsiteRecord &written) {
+    SCOPED_TRACE(written.path.toStdString());
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.encryption, written.encryption);
+    EXPECT_EQ(read.plainSize, written.plainSize);
+    EXPECT_EQ(read.plainSha256, written.plainSha256);
+    EXPECT_EQ(read.storedSize, written.storedSize);
+    EXPECT_EQ(read.storedSha256, written.storedSha256);
+    EXPECT_EQ(read.storedMd5, written.storedMd5);
+    EXPECT_EQ(read.copied, written.copied);
+    EXPECT_EQ(read.backupTime, written.backupTime);
+    EXPECT_EQ(read.toJsonLine(), written.toJsonLine());
 }
 
 // Records come back as written; what the remote holds that is not one the console wrote is a
@@ -53,14 +79,17 @@
         {changed("copied", QStringLiteral("yesterday")), "copied"},
     };
     const OffsiteRecord good = aRecord();
+    const OffsiteRecord backup = aBackupRecord();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         QStringList problems;
         const QList<OffsiteRecord> read =
-            readOffsiteRecords(good.toJsonLine() + c.line + '\n' + good.toJsonLine(), &problems);
+            readOffsiteRecords(good.toJsonLine() + c.line + '\n' + backup.toJsonLine(), &problems);
         ASSERT_EQ(read.size(), 2);
-        EXPECT_EQ(read[0].toJsonLine(), good.toJsonLine());
-        EXPECT_EQ(read[1].objectPath(), QStringLiteral("binlog/mariadb-bin.000012.age"));
+        expectSame(read[0], good);
+        expectSame(read[1], backup);
+        EXPECT_EQ(read[0].objectPath(), QStringLiteral("binlog/mariadb-bin.000012.age"));
+        EXPECT_EQ(read[1].objectPath(), QStringLiteral("backups/full-000012"));
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].contains(QLatin1String(c.says))) << problems[0].toStdString();
     }
@@ -69,7 +98,20 @@
     QStringList problems;
     const QList<OffsiteRecord> read = readOffsiteRecords(withoutMd5.toJsonLine(), &problems);
     ASSERT_EQ(read.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(read[0].toJsonLine(), withoutMd5.toJsonLine());
+    expectSame(read[0], withoutMd5);
+}
+
+// Several record files are read as one text, so each record is one whole line; its file is named
+// after the copied file.
+TEST(OffsiteRecordTest, ARecordIsOneWholeLineNamedAfterItsFile) {
+    for (const OffsiteRecord &r : {aRecord(), aBackupRecord()}) {
+        SCOPED_TRACE(r.path.toStdString());
+        const QByteArray line = r.toJsonLine();
+        EXPECT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+    }
+    EXPECT_EQ(OffsiteRecord::recordPathOf(QStringLiteral("binlog/mariadb-bin.000012")),
+              QStringLiteral("binlog/mariadb-bin.000012.offsite.json"));
 }
 
 } // namespace
